The spanning-pairs test has no case with a minus word that begins longer words, because its own model would wrongly reject units with "loved" for "-love". Cover such minus words, alone, two together and within chosen books, so a search that drops too many pairs is caught.

The expected pairs treat a minus word through the same `holds` check as a wanted word, so it matches as a prefix. The comment above that loop admits that this differs from `ftsQuery`, which excludes the exact word. The two agree for "word" only because no other word in the list begins with it. So the one minus case in this part of the table, "god love -word", cannot tell whole-word exclusion from prefix exclusion, and a query such as "god lord -love" could not be added without a wrong expectation.

I make the model compare minus words whole, with `contains` on the word lists of the two units. Take a unit "god loved" followed by "lord said", for "god lord -love". Under the present lines "loved" counts as the minus word and the pair is rejected. Under the new lines neither list contains "love", so the pair stays. If the second unit is "lord love", both versions reject the pair. For "-word" nothing changes.

Another way is to give `holds` a whole-word switch, but the minus check does not need its scope test. If one of the two units lies outside the scope, it holds no wanted word, so either a wanted word is missing from both or the neighbour has them all. Neither is a pair. For the last unit, `units.value(c + 1)` gives an empty word list, which contains no minus word.

The search side probably needs no change: `withoutMinusWords` is documented as neither stemming nor widening minus words, and `searchSpanning` as removing a pair when either unit has one. The new cases cover "-love", "-love" with "-you", where "young" must not count, and "-love" inside `someBooks`. They are only worth something if the generated texts contain pairs that tell the two rules apart. I therefore also check that excluding "love" alone gives a different list from excluding "love", "loved" and "loveth" together.

@@ -231,11 +231,11 @@
                 lacksFirst = lacksFirst || !first;
                 lacksSecond = lacksSecond || !second;
             }
-            // Here a minus word matches as a prefix, whereas ftsQuery excludes the exact word. The
-            // two agree for "word", as no other word in the list begins with it; a minus word such
-            // as "love" would also catch "loved" here.
+            // A minus word counts only as a whole word, as in ftsQuery: "-love" leaves a pair with
+            // "loved" in it. The scope needs no check here: a unit outside it holds no word, so it
+            // is never half of a pair anyway.
             for (const QString& word : minus)
-                minusWord = minusWord || holds(c, word, scope) || holds(c + 1, word, scope);
+                minusWord = minusWord || it->second.contains(word) || units.value(c + 1).second.contains(word);
             if (every && lacksFirst && lacksSecond && !minusWord)
                 pairs.append(c);
         }
@@ -257,6 +257,10 @@
         {QStringLiteral("and the lord said unto"), {"and", "the", "lord", "said", "unto"}, {}, {}},
         {QStringLiteral("the lord"), {"the", "lord"}, {}, {}},
         {QStringLiteral("god love -word"), {"god", "love"}, {"word"}, {}},
+        // Minus words that begin longer ones (loved, loveth; young), which must not be excluded.
+        {QStringLiteral("god lord -love"), {"god", "lord"}, {"love"}, {}},
+        {QStringLiteral("god lord -love"), {"god", "lord"}, {"love"}, someBooks},
+        {QStringLiteral("said unto -love -you"), {"said", "unto"}, {"love", "you"}, {}},
         {QStringLiteral("and the lord"), {"and", "the", "lord"}, {}, someBooks},
         {QStringLiteral("andrew young light"), {"andrew", "young", "light"}, {}, {}},
     };
@@ -267,5 +271,8 @@
     // Proves that the common words really reach the cut at one hundred; with fewer pairs the stop
     // would go untested.
     EXPECT_EQ(expected({"and", "the", "lord", "said", "unto"}, {}, {}).size(), 100);
+    // Proves that some pairs hold "loved" or "loveth" but not "love"; without them a search that
+    // took the minus word as a prefix would pass as well.
+    EXPECT_NE(expected({"god", "lord"}, {"love"}, {}), expected({"god", "lord"}, {"love", "loved", "loveth"}, {}));
     EXPECT_TRUE(reports.isEmpty());
 }
